On the deals screen, the one way to choose a stage is to open the filter sheet, so someone comparing stages opens it again for each one. We want the stage choices in the context menu of a deal row as well, by right click or the Menu key, under the filter's usual title, with the current choice checked and the list's refresh below.

The sheet also loses track of a stage in force that the catalogue lacks, for instance before the catalogue loads: that stage is neither offered nor checked. Sheet and menu should both show it.

Today the stage filter has a single way in. The constructor gives the list an activation handler and a row key, but no row menu, so `chooseStageFilter()` and its bottom sheet do all the work of picking a stage. Going through four stages one after another means opening and answering four sheets.

The list already has what I need. `PagedListView` offers `setRowMenu`, which opens on a right click or on the Menu key for the current row, lets the screen add entries and then adds the list's own refresh. The deals screen does not use it, so users will notice two things: the stage choices and a refresh entry, both in a menu that does not exist here now.

I considered keyboard shortcuts that step from stage to stage, but they would be invisible, and the user would not see which stage comes next. A menu names the choices and can check the current one. The texts also exist already: `filterTitle()` heads the sheet today, and `filterAll()` is the label the sheet gives its first choice. No catalogue needs a new entry.

The choices go into a submenu and not straight into the row's menu. A pipeline can have many stages, and a flat list would push the refresh far down. The title matters too, because the choices filter the whole list and do not change the deal that was clicked. Without that heading, a stage name in a deal's menu could be taken for moving the deal to that stage. For the same reason the handler ignores the card it receives.

While planning the menu I looked at what the sheet offers, and there is a gap. It passes `stageOptions(catalog)` as the options and the filter's `status` as the selection. The comment beside it says that only "All" is there while the catalogue is not loaded. The sheet checks "All" only when there is no selection, so with a stage in force and no catalogue the user sees one unchecked choice and no trace of the active filter. The same should happen with a stage that has since been taken out of the catalogue, as `stageOptions` probably lists only what the catalogue holds.

A menu built the same way would repeat this, so both take their choices from one helper, `stagesOnOffer`. It starts from `stageOptions` and appends the stage in force when no option has that value. The label is the stored name itself, which matches how `StatusCatalog` treats a name it does not hold: it is shown as it is. When the catalogue does hold the stage, or no stage is in force, the options are exactly those of `stageOptions`.

Take a filter with the status "Negotiation" and a catalogue that is still loading. Under the present lines the options are empty, so the sheet shows "All" unchecked and nothing else. Under the new lines the options hold one entry whose value and label are both "Negotiation", so the sheet shows "All" and a checked "Negotiation". The menu shows the same two choices. Now take a loaded catalogue with "Qualification" and "Negotiation" and no status: the sheet is as it is now, and the menu offers "All", checked, followed by the two stages.

With no stage in force and no catalogue, the helper returns an empty list. The sheet still opens with "All", as it does at present, because the user pressed the filter button and expects an answer. The menu leaves the submenu out, since "All" alone, already checked, offers no choice. The row menu still opens with the refresh that the list adds.

The menu reads the filter and the catalogue from the container when it opens, and not from `m_filter` and `m_catalog`. Those members hold what the last `render()` saw, and renders that follow a change run on a later turn of the event loop. The sheet reads the container for the same reason, so both ways in agree. Because the menu is filled afresh each time, a later change of language or catalogue needs no extra handling.

A chosen entry calls `setStatus` on the filter notifier with the stage, or with an empty optional for "All", which are the same values the sheet hands over. The notifier therefore stays the one place the screen writes to, and the filter mark and the rows follow through `render()`. The handler captures the container and its own copy of the stage, so it depends neither on the screen nor on the list of options, which is gone by the time the user clicks. The connection uses the action as its context and ends with the menu.

Two details belong to `QMenu`. It reads a single "&" in an entry's text as the mark of a mnemonic, so a stage called "Terms & Price" would lose its ampersand. I double the character in the entry's text, while the value written to the filter stays untouched. The entries also share a `QActionGroup`, because exactly one choice holds at a time and the group, exclusive by default, says so. Its parent is the submenu, so nothing outlives the menu.

Tests should open the row menu with a loaded catalogue and check the order of the choices, the checked one and the filter after a stage and then "All" are triggered. A second case sets a stage the catalogue lacks and expects it checked in both the sheet and the menu. A third has neither stage nor catalogue and expects no submenu. A label with an ampersand deserves a case of its own. It still has to be checked that no existing test relies on the sheet hiding an unknown stage, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Connects the deal list to its filter, its pages and the stage catalogue. The search field and
- * the stage sheet write only to the filter notifier; render() watches the filter, the catalogue
- * and the deals and passes the results to the section and the list. The members m_filter and
- * m_catalog hold what the last render() saw, for emptyView() and for making cards.
+ * Connects the deal list to its filter, its pages and the stage catalogue. The search field, the
+ * stage sheet and the stage choices in a row's menu write only to the filter notifier; render()
+ * watches the filter, the catalogue and the deals and passes the results to the section and the
+ * list. The members m_filter and m_catalog hold what the last render() saw, for emptyView() and
+ * for making cards; the sheet and the menu read the container when they open.
  */
 #include "features/deals/presentation/deals_screen.h"
 
@@ -17,13 +18,62 @@
 #include "features/deals/application/deal_providers.h"
 #include "features/deals/application/deals_controller.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrik {
 
 namespace {
 
 const QString dealsSearchKey = QStringLiteral("deals");
+
+// The stages the sheet and the row menu offer: the catalogue's, then the stage in force when the
+// catalogue does not hold it (not loaded yet, or the stage is gone from it). Such a stage is
+// labelled with its stored name.
+QList<FilterOption<QString>> stagesOnOffer(const StatusCatalog &catalog,
+                                           const std::optional<QString> &inForce)
+{
+    QList<FilterOption<QString>> stages = stageOptions(catalog);
+    const auto isInForce = [&inForce](const FilterOption<QString> &stage) {
+        return stage.value == *inForce;
+    };
+    if (inForce && std::none_of(stages.cbegin(), stages.cend(), isInForce))
+        stages.append(FilterOption<QString>{*inForce, *inForce});
+    return stages;
+}
+
+// Adds the stage filter to a row's menu as a submenu: "All" and the stages, the choice in force
+// checked. It filters the whole list, whichever row the menu was opened on.
+void addStageMenu(QMenu &menu, Container &container, const AppLocalizations &l10n)
+{
+    const std::optional<QString> inForce = container.read(dealFilterProvider).status;
+    const StatusCatalog catalog = catalogOrEmpty(container.read(dealStatusCatalogProvider));
+    const QList<FilterOption<QString>> stages = stagesOnOffer(catalog, inForce);
+    // "All" on its own, already in force, would be no choice.
+    if (stages.isEmpty())
+        return;
+    QMenu *choices = menu.addMenu(l10n.filterTitle());
+    auto *group = new QActionGroup(choices);
+    const auto addChoice = [&](QString label, const std::optional<QString> &stage) {
+        // A menu takes a single "&" for the mark of a mnemonic; doubled, it is shown.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = choices->addAction(label);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(stage == inForce);
+        QObject::connect(action, &QAction::triggered, action, [&container, stage] {
+            container.notifier(dealFilterProvider).setStatus(stage);
+        });
+    };
+    addChoice(l10n.filterAll(), std::nullopt);
+    for (const FilterOption<QString> &stage : stages)
+        addChoice(stage.label, stage.value);
+}
 
 } // namespace
 
@@ -42,6 +92,10 @@
     // The document name is also what makes two deals equal, so a row keeps its key when its stage
     // or next step changes.
     list()->setRowKey([](const DealCard &card) { return card.deal.name; });
+    // Filled each time it opens, so it shows the filter and the catalogue of that moment.
+    list()->setRowMenu([this](QMenu &menu, const DealCard &) {
+        addStageMenu(menu, this->container(), this->l10n());
+    });
 
     CrmListSection::Options options;
     options.initialSearch = filter.search.value_or(QString());
@@ -108,10 +162,11 @@
     QPointer self(this);
     Container &container = this->container();
     const auto l10n = container.read(appLocalizationsProvider);
-    // The catalogue as it is now: only "All" while it is not loaded.
+    // The catalogue as it is now: while it is not loaded, only "All" and the stage in force.
     const StatusCatalog catalog = catalogOrEmpty(container.read(dealStatusCatalogProvider));
-    auto sheet = showFilterSheet<QString>(this, *l10n, l10n->filterTitle(), stageOptions(catalog),
-                                          container.read(dealFilterProvider).status);
+    const std::optional<QString> inForce = container.read(dealFilterProvider).status;
+    auto sheet = showFilterSheet<QString>(this, *l10n, l10n->filterTitle(),
+                                          stagesOnOffer(catalog, inForce), inForce);
     const std::optional<FilterChoice<QString>> choice = co_await std::move(sheet);
     // An empty result leaves the filter untouched.
     if (!self || !choice)
